keyOf mishandles key names that hold more than one modifier. "SHIFT+CTRL+F1" comes out as F1 with Shift, although the PC reports Ctrl there, and "SHIFT+ALT+A" or "ALT+SHIFT+A" is not accepted as a key at all. A scripted key with several modifiers should give the one modifier the PC reports, whatever order they are written in, so that scripts test what a real keyboard would send.

The prefix loop in keyOf removes one modifier, calls keyOf on the rest and, when the result is a special key, builds a new event from key.special and the prefix it removed. The held value that the inner call worked out is dropped, so the outermost modifier always wins. The rule in platform/keys.h is different: with several modifiers held, Alt wins over Ctrl, and Ctrl over Shift. A script that names the weaker modifier first therefore sends a key that the PC would not report.

Letters with Alt fail in another way. The Alt branch wants a name of exactly five characters that starts with "ALT+", so it does not match once a second modifier is written. For "SHIFT+ALT+A" the inner call does return an Alt event, but the loop passes on special keys alone and discards it. For "ALT+SHIFT+A" the inner call gets "SHIFT+A", which none of these branches accepts.

I could keep the recursion and compare the two held values at each level. That cures the function keys, but "ALT+SHIFT+A" would still fail, because "SHIFT+A" has no meaning as a key by itself. Collecting the modifiers first, in a platform::Modifiers, makes the order irrelevant. It also lets platform::keyHeld choose the modifier, so the order of precedence is not written a second time here. The key itself is still looked up through keyOf, once the prefixes are gone.

Some names need care. A prefix is removed only when something follows it, so "ALT++" still means Alt with the plus sign, and a bare "ALT+" is left alone. "SHIFT+TAB" is a key of its own, because plain TAB is a character, so the stripping stops there; "CTRL+SHIFT+TAB" still gives backTab with Ctrl, as it does now. The recursive call is made only when a prefix was really removed, otherwise an unknown name would recurse for ever. "CTRL+A" stays unaccepted: its key is a single character and Alt is not held. The comment on the "SHIFT+TAB" case refers to the prefix loop, so its wording has to follow.

With the present lines "SHIFT+CTRL+F1" gives SpecialKey::f1 with KeyHeld::shift; with the new ones it gives f1 with KeyHeld::ctrl, the same as "CTRL+SHIFT+F1" gives today. "SHIFT+ALT+A" passes through these branches without a result now, and afterwards yields an event of Kind::alt with the character 'A', equal to that of "ALT+A". A test should pin down both orders of each pair of modifiers on a function key, both spellings of Alt and Shift with a letter, and the single forms "CTRL+F1", "ALT+A", "ALT++" and "SHIFT+TAB", whose events must not change.

@@ -190,6 +190,29 @@
     }
     return out;
 }
+
+namespace {
+
+// Strips the modifier prefixes from the front of a key name, in whatever order they stand, and
+// returns the modifiers they name. A prefix goes only when something follows it, so "ALT++" leaves
+// "+"; "SHIFT+TAB" is a key of its own and stays whole.
+platform::Modifiers takeModifiers(std::string& key) {
+    const auto take = [&key](const std::string& prefix) {
+        if (key.size() <= prefix.size() || key.rfind(prefix, 0) != 0) return false;
+        key.erase(0, prefix.size());
+        return true;
+    };
+    platform::Modifiers held;
+    while (key != "SHIFT+TAB") {
+        if (take("SHIFT+")) held.shift = true;
+        else if (take("CTRL+")) held.ctrl = true;
+        else if (take("ALT+")) held.alt = true;
+        else break;
+    }
+    return held;
+}
+
+}  // namespace
 
 InputEvent keyOf(const std::string& name) {
     using platform::SpecialKey;
@@ -219,24 +242,22 @@
             return n.character >= 0 ? InputEvent::key(static_cast<std::uint8_t>(n.character))
                                     : InputEvent::specialKey(n.special);
     if (name == "SHIFT" || name == "CTRL" || name == "ALT") return platform::pressOnly();
-    // Needs its own case: TAB is a character in the table, so the prefix loop below would not
-    // accept it.
+    // Needs its own case: TAB is a character in the table, so the branch for special keys below
+    // would not accept it.
     if (name == "SHIFT+TAB") return InputEvent::specialKey(SpecialKey::backTab);
-    // A cursor, editing or function key with a modifier held: "CTRL+F1".
-    for (const auto& [prefix, held] : {std::pair{"SHIFT+", platform::KeyHeld::shift},
-                                       {"CTRL+", platform::KeyHeld::ctrl},
-                                       {"ALT+", platform::KeyHeld::alt}}) {
-        const std::string start = prefix;
-        // Skips a single character after the prefix, leaving "ALT+A" to the branch below.
-        // "CTRL+F1" goes on, and "F1" is looked up by recursion.
-        if (name.size() <= start.size() + 1 || name.rfind(start, 0) != 0) continue;
-        const InputEvent key = keyOf(name.substr(start.size()));
-        if (key.kind == Kind::special) return InputEvent::specialKey(key.special, held);
-    }
-    if (name.size() == 5 && name.rfind("ALT+", 0) == 0) {
+    std::string key = name;
+    const platform::Modifiers held = takeModifiers(key);
+    // A cursor, editing or function key with modifiers held: "CTRL+F1", "SHIFT+CTRL+F1". "F1" is
+    // looked up by recursion, and keyHeld picks the one modifier that the PC reports.
+    if (key.size() > 1 && key.size() < name.size()) {
+        const InputEvent plain = keyOf(key);
+        if (plain.kind == Kind::special) return InputEvent::specialKey(plain.special, platform::keyHeld(held));
+    }
+    // Alt wins over the other modifiers, so "SHIFT+ALT+A" is the same key as "ALT+A".
+    if (held.alt && key.size() == 1) {
         InputEvent e;
         e.kind = Kind::alt;
-        e.character = static_cast<std::uint8_t>(name[4]);
+        e.character = static_cast<std::uint8_t>(key[0]);
         return e;
     }
     if (name.size() == 1) return typed(name).front();
